The hand-worked tables for single-line faults, for the bend bound and for the bend floor are each checked in one orientation only. A mistake that treats left and right, or top and bottom, differently could slip past them. The bound and floor tables also have no case where both ends lie on top or bottom faces. Please have these three tables hold in mirrored drawings too, with the same expected counts, and add bound and floor cases for such vertical pairs. A failure should say which orientation it came from. The existing expectations must stay.

The three parameterised tests each build one scene from their parameter and ask the checker about it once. `CheckerSingle` runs `Check(s)` on a single line, `CheckerBendBound` calls `BendLowerBound(s, p)`, and `CheckerBendFloor` calls both bound and floor, then swaps the ends and asks for the floor again. The expected numbers are worked out by hand, which makes them the most readable statement of what the checker promises.

Their weakness is that each scene is seen from one side only. Geometry code of this kind tends to have a branch per face or per direction, so a wrong comparison for one face can sit next to a correct one for the opposite face. Swapping the ends, as the floor test does, reverses the direction of travel, but it leaves the rectangles and the faces where they are.

None of the quantities in these tables depends on which side is which. A fault count, a bend bound and a bend floor belong to the shape, so a drawing with left and right swapped must give the same numbers, and so must one with top and bottom swapped. That gives me new checks without working out new expectations, because the numbers already in the tables serve for all four views.

The alternative is to write mirrored rows into the tables by hand. That would multiply the tables, and each copied coordinate would be a chance for a slip that looks like a checker fault. Deriving the mirrored scene from the written one keeps a single source for each case. It also means that any case added to these tables later is mirrored without further thought.

The mapping needs care at the edges. I use `s.width - 1 - p.x` rather than `s.width - p.x`, because the default drawing is 1000 wide and the ends on its edges are written as x = 1 and x = 998. With the subtraction of one, 1 becomes 998 and 998 becomes 1. The row mapping does the same with the height, so the rows from 0 to 999 map onto themselves.

An end on an edge has y = -61, which is `RoutingArea::EDGE_Y`. It is a mark that leaves the row open and not a position, so flipping it to 1060 would turn an edge end into a free point far outside the drawing. `Mirrored` for a point therefore leaves that value alone and flips every other y. I take the constant from `RoutingArea`, so the helper does not introduce another literal for it.

Rectangles need their limits exchanged as well as mapped, since `xMin` must remain the smaller value. Take `Rect{400, 440, 300, 330}` from the fault scene. Swapping left and right gives 559 to 599 in x, and swapping top and bottom gives 669 to 699 in y. I write the rectangle flip out directly instead of passing the corners through the point version, because the edge mark has no meaning for a rectangle and a rectangle limit of -61 should simply be flipped.

As an example of what changes in practice, take the bound case from (1, -61) to (998, -61), which expects 0. The present test asks only that question. The new loop also asks about (998, -61) to (1, -61), still expecting 0, and in the two views that flip y the ends keep their mark. That agrees with the next row of the table, which states the reverse pair by hand with the same bound, so the mapping is consistent with what is already written down.

Mirroring cannot turn a row into a column, so it does not help with pairs where both ends lie on top or bottom faces. I add four bound cases for those. A bottom face to a top face below it needs 2 bends, as does a top face to another top face. A top face to a bottom face below it needs 4, because the line leaves upwards and must also arrive upwards at a point further down. A free point straight above a top face needs 0. In the view with top and bottom swapped, that last case runs from (420, 799) to (420, 699), so it also enters a bottom face.

For the floor I add the vertical counterparts of a straight run and a Z. Two ports at (120, 130) and (120, 400) face each other in one column, and with nothing between them the floor is 0. With `Rect{105, 125, 250, 290}` between them, column 120 is closed. Two bends cannot help, because both end segments are fixed to column 120 and the middle segment would have no length. Both end segments are vertical, so the number of bends is even, and the floor is 4.

The Z cases run from (120, 130) down to (420, 200). With stubs of 4 units, the middle row can lie only between 134 and 196. A wall from y = 120 to y = 210 covers all of those rows, which raises the floor from 2 to 4. If the wall is split into one part ending at 150 and another starting at 180, the rows from 154 to 176 are open once the clearance of 4 is taken off, and the floor stays at 2. The open case matters as much as the closed one, since a floor that is too high would claim that a possible line does not exist.

I put the loop inside the existing tests instead of adding the orientation as a second parameter. A combined parameter would change every generated test name and complicate the name generators for little gain. `SCOPED_TRACE(m.name)` puts the orientation into each failure message, so a failure says, for instance, that it came from the view with top and bottom swapped. The checks inside the loop are all `EXPECT_EQ`, so one failing view does not hide the others.

The first entry of `kMirrors` flips nothing. The original scenes are therefore still checked exactly as before, with the same expected values and the same report text on the first two fault counts. In the floor test I mirror into a fresh `PathInput` on each pass and swap the ends of that copy. Swapping `p` itself would leave it reversed for the next orientation, and the views would then silently alternate between the two directions of travel.

What the tests now pin down is that the checker's answers belong to the drawing's shape and not to its handedness, and that vertical pairs of faces get the same treatment as horizontal ones. The cost is small, since each case is a handful of rectangles with one line and is evaluated four times instead of once. The expectations follow from the rules of clearance and stub length, so I expect them to hold with the checker as it stands. If one does fail, the named orientation points to the side that is probably handled differently.

@@ -32,6 +32,47 @@
   return p;
 }
 
+// The hand-worked tables below are written in one orientation; each case is read in all four of
+// these, since swapping the sides of a drawing changes no count that the tables expect.
+struct Mirror {
+  const char* name;
+  bool flipX, flipY;
+};
+
+constexpr Mirror kMirrors[] = {{"as written", false, false},
+                               {"left and right swapped", true, false},
+                               {"top and bottom swapped", false, true},
+                               {"both swapped", true, true}};
+
+// A flip maps 0 .. size - 1 onto itself, so x = 1 and x = 998, the ends on the two edges of a
+// drawing 1000 wide, change places. EDGE_Y is a mark and not a row, so it stays.
+Point Mirrored(const Scene& s, const Mirror& m, Point p) {
+  if (m.flipX) p.x = s.width - 1 - p.x;
+  if (m.flipY && p.y != RoutingArea::EDGE_Y) p.y = s.height - 1 - p.y;
+  return p;
+}
+
+Rect Mirrored(const Scene& s, const Mirror& m, Rect r) {
+  if (m.flipX) r = Rect{s.width - 1 - r.xMax, s.width - 1 - r.xMin, r.yMin, r.yMax};
+  if (m.flipY) r = Rect{r.xMin, r.xMax, s.height - 1 - r.yMax, s.height - 1 - r.yMin};
+  return r;
+}
+
+PathInput Mirrored(const Scene& s, const Mirror& m, PathInput p) {
+  for (Point& v : p.vertices) v = Mirrored(s, m, v);
+  p.start = Mirrored(s, m, p.start);
+  p.end = Mirrored(s, m, p.end);
+  p.tag = Mirrored(s, m, p.tag);
+  return p;
+}
+
+Scene Mirrored(const Scene& s, const Mirror& m) {
+  Scene out = s;
+  for (Rect& r : out.rects) r = Mirrored(s, m, r);
+  for (PathInput& p : out.paths) p = Mirrored(s, m, p);
+  return out;
+}
+
 struct SingleCase {
   const char* name;
   PathInput path;
@@ -44,14 +85,17 @@
   Scene s;
   s.rects = {kBlock, Rect{400, 440, 300, 330}};
   s.paths = {GetParam().path};
-  const auto r = Check(s);
-  EXPECT_EQ(r.invalidPaths, GetParam().invalid) << geomcheck::ReportText(r);
-  EXPECT_EQ(r.endFaultPaths, GetParam().endFault) << geomcheck::ReportText(r);
-  EXPECT_EQ(r.notOrthogonal, GetParam().notOrthogonal);
-  EXPECT_EQ(r.wrongEnds, GetParam().wrongEnds);
-  EXPECT_EQ(r.badStubs, GetParam().badStubs);
-  EXPECT_EQ(r.throughRect, GetParam().through);
-  EXPECT_EQ(r.inClearance, GetParam().clearance);
+  for (const Mirror& m : kMirrors) {
+    SCOPED_TRACE(m.name);
+    const auto r = Check(Mirrored(s, m));
+    EXPECT_EQ(r.invalidPaths, GetParam().invalid) << geomcheck::ReportText(r);
+    EXPECT_EQ(r.endFaultPaths, GetParam().endFault) << geomcheck::ReportText(r);
+    EXPECT_EQ(r.notOrthogonal, GetParam().notOrthogonal);
+    EXPECT_EQ(r.wrongEnds, GetParam().wrongEnds);
+    EXPECT_EQ(r.badStubs, GetParam().badStubs);
+    EXPECT_EQ(r.throughRect, GetParam().through);
+    EXPECT_EQ(r.inClearance, GetParam().clearance);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -126,7 +170,10 @@
   p.hasEnds = true;
   p.start = GetParam().start;
   p.end = GetParam().end;
-  EXPECT_EQ(geomcheck::BendLowerBound(s, p), GetParam().bound);
+  for (const Mirror& m : kMirrors) {
+    SCOPED_TRACE(m.name);
+    EXPECT_EQ(geomcheck::BendLowerBound(Mirrored(s, m), Mirrored(s, m, p)), GetParam().bound);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -139,6 +186,10 @@
                       BoundCase{{260, 315}, {400, 315}, 0},  // free point to an aligned face
                       BoundCase{{440, 310}, {60, 315}, 2},   // backward: right face to right
                       BoundCase{{440, 310}, {20, 315}, 4},   // backward: right face to left
+                      BoundCase{{240, 165}, {420, 300}, 2},  // bottom face to a top face below
+                      BoundCase{{240, 135}, {420, 300}, 2},  // top face to a top face
+                      BoundCase{{240, 135}, {420, 330}, 4},  // top face to a bottom face below
+                      BoundCase{{420, 200}, {420, 300}, 0},  // free point above a top face
                       BoundCase{{1, -61}, {998, -61}, 0},    // left edge to the right edge
                       BoundCase{{998, -61}, {1, -61}, 0},    // right edge to the left edge
                       BoundCase{{300, -61}, {998, -61}, 0},  // left of the middle: left edge
@@ -196,11 +247,16 @@
   p.hasEnds = true;
   p.start = GetParam().start;
   p.end = GetParam().end;
-  EXPECT_EQ(geomcheck::BendLowerBound(s, p), GetParam().bound);
-  EXPECT_EQ(geomcheck::BendFloor(s, p), GetParam().floor);
-  // Read backwards the line has the same floor.
-  std::swap(p.start, p.end);
-  EXPECT_EQ(geomcheck::BendFloor(s, p), GetParam().floor);
+  for (const Mirror& m : kMirrors) {
+    SCOPED_TRACE(m.name);
+    const Scene seen = Mirrored(s, m);
+    PathInput q = Mirrored(s, m, p);
+    EXPECT_EQ(geomcheck::BendLowerBound(seen, q), GetParam().bound);
+    EXPECT_EQ(geomcheck::BendFloor(seen, q), GetParam().floor);
+    // Read backwards the line has the same floor.
+    std::swap(q.start, q.end);
+    EXPECT_EQ(geomcheck::BendFloor(seen, q), GetParam().floor);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -347,6 +403,32 @@
         // Two bends among edge rows are not examined: the floor stops at what it showed.
         FloorCase{"edge_to_edge_walled", {Rect{400, 420, -10, 1010}}, {1, -61}, {998, -61}, 0, 2},
         FloorCase{"free_points_blocked", {Rect{450, 470, 490, 510}}, {300, 500}, {600, 500}, 0, 2},
+        // Straight runs and Zs turned by a quarter: a bottom-face port above a top-face port.
+        FloorCase{"column_clear",
+                  {kLeftBlock, Rect{100, 140, 400, 430}},
+                  {120, 130},
+                  {120, 400},
+                  0,
+                  0},
+        FloorCase{"column_blocked",
+                  {kLeftBlock, Rect{100, 140, 400, 430}, Rect{105, 125, 250, 290}},
+                  {120, 130},
+                  {120, 400},
+                  0,
+                  4},
+        // A wall between the two columns over every row a Z can use.
+        FloorCase{"column_z_walled",
+                  {kLeftBlock, kLowBlock, Rect{250, 260, 120, 210}},
+                  {120, 130},
+                  {420, 200},
+                  2,
+                  4},
+        FloorCase{"column_z_through_a_gap",
+                  {kLeftBlock, kLowBlock, Rect{250, 260, 120, 150}, Rect{250, 260, 180, 210}},
+                  {120, 130},
+                  {420, 200},
+                  2,
+                  2},
         // An end inside another block allows no clear line: the floor keeps the bound.
         FloorCase{"end_inside_a_block",
                   {kLeftBlock, kRightBlock, Rect{390, 420, 110, 120}, Rect{250, 290, 105, 125}},
